When a combo box holds the same text more than once, turning on Sorted can move the selection to a different item. The selection ends up on the first item with that text, even if the user or the program had selected a later one. The selected item should stay selected through the sort, as Sorted promises, so that ItemIndex and movement from the selection start at the right item.

SortItems remembers the selection only as a string. It takes Text() into `selected`, sorts the items by their lower-case keys, and then sets `itemIndex_` to the first position where std::find meets that string. This works while every text is unique. When two items have the same text, the string no longer says which of them was selected, and the search settles on the first one. The header promises that the selected item stays selected under Sorted, so this is a wrong result and not just a matter of taste.

Two inputs show it. With {"b", "a", "a"} and index 2 selected, the order after sorting is {"a", "a", "b"}. The stable sort puts the item from index 2 at position 1, but the present search returns 0. With {"a", "a"} and index 1 selected, the sort moves nothing at all, and yet the index drops from 1 to 0. The field looks the same in both cases because the text is equal, but ItemIndex() reports another item. In the first case a step down from the selection would probably reach the other "a" instead of "b".

The sort already carries each item together with its key, so the simplest remedy is to carry the item's former index as well. While the sorted items are written back, the one whose former index equals the old selection gives the new `itemIndex_`. The first example then gives 1 and the second stays at 1. I considered keeping the text search and counting how many equal texts precede the selection, but that reconstructs something the sort can simply keep. Three values in a nested pair would be hard to read, so a small local struct with named members replaces the pair. The comparison still looks at the lower-case key alone, so the resulting order of the items does not change.

The case of no selection needs no branch of its own. Former indices start at 0, so an old selection of -1 matches none of them and `itemIndex_` stays -1. The old selection has to be copied before the write-back loop, because the loop assigns `itemIndex_` while it is still comparing. In SetItems the selection is cleared before the sort, and that order now matters for a slightly different reason: an index left over from the old items would be carried over to whichever new item started at that position. The comment there speaks of looking an item up again, which will no longer be true, so it has to change too.

A test should select the later of two equal texts, turn Sorted on and check ItemIndex(), once for a list that gets reordered and once for a list already in order. The mixed-case list {"b", "A", "a"} with index 2 selected should still give 1, as it does now, and an empty selection should still be -1 after sorting.

@@ -116,7 +116,8 @@
 void TComboBox::SetItems(std::vector<std::string> items) {
     list_.Close();
     items_ = std::move(items);
-    // The selection is cleared before sorting, so SortItems has no item to look up again.
+    // The selection belongs to the old items. It is cleared before sorting, so that SortItems does
+    // not carry its index over to one of the new items.
     itemIndex_ = -1;
     if (sorted_) SortItems();
     RebuildItemNodes();
@@ -151,21 +152,29 @@
 }
 
 void TComboBox::SortItems() {
-    const std::string selected = Text();
-    std::vector<std::pair<std::string, std::string>> keyed;  // lower-case text, item
+    struct KeyedItem {
+        std::string LowerCase;
+        std::string Item;
+        int OldIndex;
+    };
+    std::vector<KeyedItem> keyed;
     keyed.reserve(items_.size());
-    // Each item is moved out and paired with its lower-case key. The keys compare byte by byte,
-    // and stable_sort keeps the order of items whose keys are equal.
-    for (std::string& item : items_) keyed.emplace_back(LowerCaseUtf8(item), std::move(item));
+    // Each item is moved out and kept with its lower-case key and its index before the sort. The
+    // keys compare byte by byte, and stable_sort keeps the order of items whose keys are equal.
+    for (std::string& item : items_) {
+        std::string lowerCase = LowerCaseUtf8(item);
+        const int oldIndex = static_cast<int>(keyed.size());
+        keyed.push_back({std::move(lowerCase), std::move(item), oldIndex});
+    }
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) items_[i] = std::move(keyed[i].second);
-    if (itemIndex_ >= 0) {
-        // The selection is found again by its text, and with duplicate texts the first one wins.
-        // Example: {"b","A","a"} with "a" selected sorts to {"A","a","b"}, and the index becomes
-        // 1.
-        itemIndex_ =
-            static_cast<int>(std::find(items_.begin(), items_.end(), selected) - items_.begin());
+                     [](const auto& a, const auto& b) { return a.LowerCase < b.LowerCase; });
+    // The selection follows its item by the old index, so duplicate texts are told apart; -1
+    // matches no item and stays. Example: {"b","a","a"} with index 2 selected sorts to
+    // {"a","a","b"}, and the index becomes 1.
+    const int selected = itemIndex_;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        items_[i] = std::move(keyed[i].Item);
+        if (keyed[i].OldIndex == selected) itemIndex_ = static_cast<int>(i);
     }
 }
 
